The mail command misreads some slips on its command line. A repeated --to, --title, --body, --footer or amount option silently replaces the earlier value. When a value is left out, the next option's name is taken as the value, so a mail can go out titled "--footer". An unknown option in last place is reported as lacking a value.

This command cannot take a mail back, so such command lines should be refused with an error that names the real mistake. Repeating --goods, --to-all, --config or --data-dir should stay possible, and the usage text should state the rules.

The loop in ParseMailCommand walks through the arguments and decides what each one means while it is already consuming values. It singles out --to-all, then asks whether another argument follows, then takes that argument as the value, and only after that finds out whether the option exists. Three different misreadings come from this order and from the lack of any memory of earlier options.

The first misreading is the silent replacement. For `--to 5 --to 7 --title Hi` the --to branch runs twice, and the second run overwrites command.to, so the command carries 7 and the 5 is gone. An operator who expects two recipients gets one mail sent and no hint about the other. The comment in that branch even states that a repeated --to replaces the earlier ID. The amounts behave the same way, because each one is stored through a pointer: `--money 100 --money 50` leaves 50.

The second misreading is the swallowed option. The comment above the line that reads the value says that the next argument is taken whatever it looks like. With `--to 5 --title --footer --money 100`, the title becomes "--footer", no footer is set and the money is 100. Nothing in the loop objects, and a title of that length is probably fine for the later draft check too. This is easy to cause from a shell script, where an unquoted empty variable after --title disappears from the argument list altogether.

The third misreading only affects the message, but it sends the operator in the wrong direction. With `--to 5 --title=Hi`, the last argument is not --to-all and nothing follows it, so the error is "option --title=Hi needs a value". The real problem is that no option has that name. The branch that says "unknown option" is never reached, because the test for a following argument comes first.

All three have the same cause, so I want one check that runs before any value is read. It needs to know which names exist, which of them take a value and which may appear only once. A small table, kMailOptions, holds exactly that, and FindMailOption looks up a name in it by exact comparison. OptionProblem then judges the option at the current index and returns the error text, or nothing when the option can be read.

The order inside OptionProblem matters. The name is checked first, so an unknown option is called unknown wherever it stands. Then comes the repetition, then whether a value is needed at all, and finally whether there is one. `--title=Hi` in last place now gives "unknown option '--title=Hi'", while a bare `--title` at the end still gives "option --title needs a value".

For the repetition, a std::set named given collects the once-only options that have been met, and insert reports whether the name was already there. `--to 5 --to 7 --title Hi` therefore stops at the second --to with "option --to is given more than once". I could have let the last value win and merely printed a warning, but the function has one error string and no channel for warnings. Sending to one account when two were typed is also the wrong default for something this command cannot undo.

Not every option belongs in that group. Repeated --goods add to the same list, so nothing is lost. Repeating --to-all sets a flag that is already true. The --config and --data-dir arguments are collected in serverArgs for the server's own parser, and the comment there wants them to mean the same as at server start, so a rule about repeating them is that parser's business. All four are marked as repeatable in the table.

For the swallowed value, the obvious stricter rule would be to refuse anything that begins with dashes. I don't want that, because a body such as "-- The operators" is legitimate text, and `--money -1` is better answered by the message about the number range. Refusing only an argument that equals one of the command's own option names catches the realistic slip and leaves ordinary text alone. The example with the footer now ends in "option --title needs a value, but --footer is the next option".

This does have a price: a title or body that consists of exactly "--body", for instance, can no longer be sent. I consider that acceptable, since such a text is far more likely to be a mistake than a message. The rule applies to every option that takes a value, including --config and --data-dir, so a file or directory with precisely such a name would have to be written as "./--title". The usage text should say this, along with which options may not be repeated.

Once the check has run, the branches of the loop can rely on it. The test for a missing value goes, because args[++i] is known to exist for any option other than --to-all. The closing branch for unknown options becomes unreachable, so I make the amounts the final else and store through amounts.at(arg). If someone later adds a name to the table and forgets its branch, a value that parses as a number makes at throw instead of quietly writing somewhere, which is better than silence. The range message for amounts keeps its wording.

Because the check runs once per option inside the loop, errors still appear in the order of the arguments. A bad ID in an early --to is reported before an unknown option further on. Running OptionProblem over the whole list beforehand would change that order, and it would also have to repeat the stepping over values, so the loop is the better place.

server_main.cpp prints the error followed by the usage text when parsing fails, so the new messages reach the operator without any change there. The signature of ParseMailCommand stays as it is, and the mail rules test mostly cares whether a command comes back. I still have to check that no script of ours depends on a later --to or amount overriding an earlier one, since that habit stops working on purpose.

A test should pin down each refusal together with its text: a second --to, a second --money, `--title` followed by `--footer`, and an unknown option as the last argument. It should also hold the other side: two --goods options still give both entries in order, --to-all twice still parses with command.to empty, and a body that begins with dashes without being an option's name arrives unchanged. The last case matters most, because it is the one that an overly strict later version would break.

@@ -3,7 +3,8 @@
  * through the player database. ParseMailCommand works without the database and reports problems
  * through its error text, while RunMailCommand opens the stores and throws when the database or
  * the recipient does not exist. The mails of one command share a timestamp and a transaction, so a
- * mail to all accounts is committed as a whole.
+ * mail to all accounts is committed as a whole. The command cannot take a mail back, so a command
+ * line that looks like a slip (an option given twice, a value left out) is refused, not guessed at.
  */
 #include "server/AdminMail.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "game/string_split.h"
@@ -29,6 +31,57 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0 || value > max) return std::nullopt;
     return value;
+}
+
+// What has to be known about an option before its value is read.
+struct MailOption {
+    const char* name;
+    bool takesValue;
+    bool once;  // a second value would silently replace the first, so it is refused
+};
+
+// Every option of the command. Four of them may be repeated: --config and --data-dir because the
+// server's own command line parser judges them, --goods because each list adds to the mail, and
+// --to-all because saying it again changes nothing.
+constexpr MailOption kMailOptions[] = {
+    {"--config", true, false},
+    {"--data-dir", true, false},
+    {"--to", true, true},
+    {"--to-all", false, false},
+    {"--title", true, true},
+    {"--body", true, true},
+    {"--footer", true, true},
+    {"--money", true, true},
+    {"--diamond", true, true},
+    {"--honor", true, true},
+    {"--medal", true, true},
+    {"--goods", true, false},
+};
+
+// The option with exactly this name, or null.
+const MailOption* FindMailOption(const std::string& name) {
+    for (const MailOption& option : kMailOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Why the option at args[i] cannot be read, or nothing when it can. `given` holds the once-only
+// options met so far; this one is added to it.
+std::optional<std::string> OptionProblem(const std::vector<std::string>& args, std::size_t i,
+                                         std::set<std::string>& given) {
+    const std::string& arg = args[i];
+    const MailOption* option = FindMailOption(arg);
+    // Comes first, so that an unknown option in last place is not said to lack a value.
+    if (!option) return "unknown option '" + arg + "'";
+    if (option->once && !given.insert(arg).second)
+        return "option " + arg + " is given more than once";
+    if (!option->takesValue) return std::nullopt;
+    if (i + 1 >= args.size()) return "option " + arg + " needs a value";
+    // "--title --footer X" has lost its title. Other texts that begin with dashes are values.
+    const std::string& value = args[i + 1];
+    if (FindMailOption(value))
+        return "option " + arg + " needs a value, but " + value + " is the next option";
+    return std::nullopt;
 }
 
 // "ID+COUNT,ID+COUNT,...".
@@ -53,6 +106,7 @@
     MailCommand command;
     std::vector<std::string> serverArgs;
     bool toAll = false;
+    std::set<std::string> given;  // the once-only options met so far
     MailAttachments& pack = command.draft.pack;
     // The pointers lead into command's own draft, so a parsed amount lands there directly and
     // command must stay in place while the map is in use.
@@ -62,24 +116,26 @@
                                                  {"--medal", &pack.medal}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Tested before the value check because it is the one option that takes no value.
+        // From here on the option is known and, if it takes a value, has one.
+        if (auto problem = OptionProblem(args, i, given)) {
+            error = *problem;
+            return std::nullopt;
+        }
+        // Handled before the value is read because it is the one option that takes none.
         if (arg == "--to-all") {
             toAll = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, even if it begins with
-        // dashes. Stepping i here keeps the loop from reading it as an option.
+        // The next argument is the value even if it begins with dashes; only the name of an
+        // option was refused above. Stepping i here keeps the loop from reading it as an option.
         const std::string& value = args[++i];
         if (arg == "--config" || arg == "--data-dir") {
             // Kept aside for the server's own command line parser, so both options mean the same
             // here as when the server starts.
             serverArgs.insert(serverArgs.end(), {arg, value});
         } else if (arg == "--to") {
-            // A repeated --to replaces the earlier ID, whereas repeated --goods add to the list.
+            // One ID at most: a second --to was refused above, whereas repeated --goods add to
+            // the list.
             command.to = ParseNumber(value, std::numeric_limits<std::int64_t>::max());
             if (!command.to) {
                 error = "--to needs an actor ID";
@@ -96,16 +152,14 @@
                 error = "--goods needs ID+COUNT pairs separated by commas";
                 return std::nullopt;
             }
-        } else if (const auto amount = amounts.find(arg); amount != amounts.end()) {
+        } else {
+            // Only the amounts are left, since unknown options were refused above.
             const auto parsed = ParseNumber(value, std::numeric_limits<int>::max());
             if (!parsed) {
                 error = arg + " needs a number from 0 to 2147483647";
                 return std::nullopt;
             }
-            *amount->second = static_cast<int>(*parsed);
-        } else {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
+            *amounts.at(arg) = static_cast<int>(*parsed);
         }
     }
     // Equal means that both were given or neither was, so exactly one choice of recipients gets
@@ -166,7 +220,10 @@
            "                            [--body MARKUP] [--footer TEXT] [--money N]\n"
            "                            [--diamond N] [--honor N] [--medal N]\n"
            "                            [--goods ID+COUNT[,ID+COUNT]...]\n"
-           "Sends one mail into the data directory's player database and exits.\n";
+           "Sends one mail into the data directory's player database and exits.\n"
+           "Repeated --goods add to the list. --to, --title, --body, --footer, --money,\n"
+           "--diamond, --honor and --medal may be given only once each.\n"
+           "The name of an option is not accepted as the value of another one.\n";
 }
 
 }  // namespace server
